Make orvane-convert's command-line errors point at the likely typing mistake. A misspelt option such as "--form tum" or "-strict" is answered only with "unknown option", without the name that was probably meant. When the dashes are forgotten, as in "--from tum scale 0.01 a b", the message blames the innocent 'a'; for "from tum a b" it just says --from is required. An unknown option close to a real long one should get that name suggested. So should a dashless option word among more than two operands, in both of those errors. Messages without a likely candidate should keep their present text.

The unknown-option branch builds its message from `word.text` alone. For "--form tum a b" the user reads "unknown option '--form'" and has to find the slip alone or go back to the usage text. The set of options is tiny and fixed, so the parser has all it needs to name the one that was meant.

Forgotten dashes are worse, because such a word is not an option at all. It is an operand and lands in `paths`. With "--from tum scale 0.01 a b" the operands are scale, 0.01, a and b, and the count check quotes `paths[2]`. The message is "unexpected argument 'a'", which is the real input file and a word the user got right. With "from tum a b" the `haveFormat` check fires first and demands --from from somebody who believes they have just typed it.

I keep every existing sentence and append a hint when there is a good candidate. The current text is accurate about what was refused, and the tests compare the error string exactly for a table of command lines. An appended clause leaves a message character for character the same whenever nothing resembles an option. If a test already feeds in a near miss such as "--form", its expected text has to gain the hint; that still has to be checked.

The alternative would be to accept the close spelling and carry on. I reject that, because a converter that writes a file should not guess which setting was wanted. A suggestion costs the user one retyped word, while a wrong guess costs a wrong output file. The lines that are refused today therefore stay refused, and the accepted ones stay accepted.

For closeness I want a rule that can be stated in one sentence: the word equals the name, or differs by one missing, added or wrong letter, or by two neighbouring letters swapped. A general edit distance needs a table and a threshold to tune, and plain Levenshtein counts a swap as two edits, so "form" for "from" would need a looser limit. Trimming the common start and the common end and looking at what remains answers the question directly. At most one letter may be left on each side, or exactly two that are each other's mirror.

Leading dashes and letter case are dropped before the comparison. That makes "-strict" and "--From" exact matches instead of spending the single allowed slip on a dash or a capital. The suggestion itself always has the two dashes and lower-case letters, so it can be typed as shown. The hint is computed from `name` and not from `word.text`, since `name` leaves out an attached "=value"; "--form=tum" is still quoted whole but compared as "--form".

The short option -h must stay out of the candidates. Its bare name is one letter, so any other single letter is one substitution away, and "-x" would be answered with a suggestion to ask for help. With only the long names, "x" against "from" leaves four letters on one side and nothing matches. The six long names are far enough from each other that one slip does not confuse two of them, so returning the first match is enough.

Operands need more care, because a file may legitimately be called time or scale. Two operands are exactly the input and the output, so I look for a dashless option only when there are more than two. Somebody who runs "time out.txt" without --from gets the plain reminder, not a remark about --time. The limit has a price: "--from tum scale 0.01" has just two operands and passes this check as before, since nothing proves that they are not paths. An operand that starts with a dash is skipped as well. It is either "-" for standard input or output, or a name given deliberately after "--", and suggesting --from instead of '--from' would be absurd.

Tracing "--form tum a b": the name is "--form", and its bare form is "form". Against "from" the common "f" and "m" are trimmed, leaving "or" and "ro", which are swapped neighbours. Today the error is "unknown option '--form'"; it becomes "unknown option '--form'; did you mean --from?". For "--verbose" no candidate is close, so the error remains "unknown option '--verbose'".

Tracing "--from tum scale 0.01 a b": the present error is "unexpected argument 'a'". The new one is "unexpected argument 'a'; did you mean --scale instead of 'scale'?", because the first of the four operands equals a long name once its dashes are left out. The line "from tum a b" moves from "--from is required: tum, kitti, euroc or orvane" to the same sentence followed by "; did you mean --from instead of 'from'?". The wording for operands repeats the typed word, since the earlier part of the message may quote a different one or none.

In the operand count check, the branch for fewer than two paths keeps its sentence untouched; there is nothing surplus to explain there. The comment above that check says what the message names, so it should mention the hint too, and so should the file's opening description. The comparison needs `std::min` and `std::string_view`, which bring in two standard headers.

Tests should pin one example of each slip: a swap, a missing letter, an added letter and a wrong letter, plus a single dash, upper case and an attached value. They should also pin the silences: "-x", an unrelated long option, three ordinary file names, and two operands of which one is called time with --from absent. Both operand errors deserve a case with the dashes forgotten, and one more should put "--from" after "--" among three operands to show that a deliberate name draws no suggestion.

@@ -3,12 +3,16 @@
  * splits the words; each option's value is checked as it comes. Checks that need the whole line
  * run after the loop: the required --from, the default --time, --period's format, the two paths,
  * and the .dat names. The first problem found ends parsing with ParsedOptions.error set. A help
- * request returns before the later checks, so "-h" alone succeeds.
+ * request returns before the later checks, so "-h" alone succeeds. Where a misspelt option, or one
+ * without its dashes, is the likely cause of an error, the message suggests the option meant; the
+ * line is refused all the same.
  */
 #include "tools/orvane-convert/ConvertOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "PlatformLib/OptionWords.h"
 #include "app/TrajectoryProcessing.h"
@@ -45,6 +49,76 @@
 
 namespace {
 
+// The options a hint may suggest. "-h" is left out: every other single letter is one slip away
+// from it.
+constexpr std::string_view kLongOptions[] = {"--from",  "--period", "--time",
+                                             "--scale", "--strict", "--help"};
+
+// `word` without the dashes it starts with, ASCII letters folded to lower case.
+std::string bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// True when `typed` is `name` or one slip away from it: one letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that `word` probably means; empty when none is close.
+std::string_view likelyOption(std::string_view word) {
+    const std::string bare = bareName(word);
+    for (const std::string_view option : kLongOptions) {
+        if (isWithinOneSlip(bare, option.substr(2))) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// What to append to the error about the unknown option `name`; empty without a likely option.
+std::string optionHint(const std::string& name) {
+    const std::string_view option = likelyOption(name);
+    return option.empty() ? "" : "; did you mean " + std::string(option) + "?";
+}
+
+// What to append to an error when one of the operands is probably an option without its dashes.
+// Up to two operands are taken for the paths they should be, whatever their names.
+std::string operandHint(const std::vector<std::string>& operands) {
+    if (operands.size() <= 2) {
+        return "";
+    }
+    for (const std::string& operand : operands) {
+        // "-", or a name given after "--": meant as an operand.
+        if (operand.starts_with('-')) {
+            continue;
+        }
+        const std::string_view option = likelyOption(operand);
+        if (!option.empty()) {
+            return "; did you mean " + std::string(option) + " instead of '" + operand + "'?";
+        }
+    }
+    return "";
+}
+
 // The options that take a value; -h, --help and --strict are handled before this is asked.
 bool isOptionName(const std::string& name) {
     return name == "--from" || name == "--period" || name == "--time" || name == "--scale";
@@ -86,7 +160,7 @@
             continue;
         }
         if (!isOptionName(name)) {
-            return failed("unknown option '" + word.text + "'");
+            return failed("unknown option '" + word.text + "'" + optionHint(name));
         }
         // An option that needs a value and has none is refused.
         const std::optional<std::string> value = words.ValueOf(word);
@@ -128,7 +202,7 @@
         return parsed;
     }
     if (!haveFormat) {
-        return failed("--from is required: tum, kitti, euroc or orvane");
+        return failed("--from is required: tum, kitti, euroc or orvane" + operandHint(paths));
     }
     const bool orvane = options.conversion.format == InputFormat::Orvane;
     // An Orvane file keeps its times unless asked: scaling it should change nothing else.
@@ -138,10 +212,12 @@
     if (havePeriod && options.conversion.format != InputFormat::Kitti) {
         return failed("--period applies to --from kitti only; the other formats have times");
     }
-    // Exactly two paths are allowed; with three or more, the third is named in the message.
+    // Exactly two paths are allowed; with three or more, the third is named in the message, and
+    // so is an option that probably lost its dashes and pushed the real paths back.
     if (paths.size() != 2) {
-        return failed(paths.size() < 2 ? "give an input and an output file"
-                                       : "unexpected argument '" + paths[2] + "'");
+        return failed(paths.size() < 2
+                          ? "give an input and an output file"
+                          : "unexpected argument '" + paths[2] + "'" + operandHint(paths));
     }
     if (paths[0].empty() || paths[1].empty()) {
         return failed("a path may not be empty");
